Counting the sites of a motif without storing them should use the same sixteen-starts-at-a-time scan that storing them uses. Today a call to scan_run with a null `out` takes the byte-by-byte shift-and loop for the whole run, even when the motif and run length qualify for the block scan. Code that counts first and then stores therefore does the count by the slower route. Counts must stay equal to the number of sites a storing call returns, bad bytes must still be flagged, and storing calls must keep their positions and order.

scan_run has two ways through a run of bases. One is the shift-and loop behind dispatch, which looks at one byte at a time and carries its state from run to run. The other is scan_blocks, which tests sixteen window starts at once and leaves only the edges of the run to shift-and. The choice is made by the condition `!blocked || !out`, so a null `out` rejects the block scan however long the run is and whatever `p.blocks` says.

This matters because the motif code of the program calls scan_run with a null `out` to count, and also calls it with a scratch buffer to store. The counting call is therefore excluded from the path that the storing call can take. Counting needs strictly less work than storing, so it makes little sense for it to be the one held back.

The cause lies in blocks_of, not in the matching itself. By the time the match vector `fwd` is complete, the function knows which of the sixteen starts are sites, but the only thing it can do with them is write through `w`. Its result is `w - out`, so it cannot answer at all without a buffer. scan_run avoids the problem by never calling it with a null pointer.

One way out would be to give the counting call a small scratch buffer and discard what is written. That keeps blocks_of as it is, but it has to hold a position for every possible start or be emptied repeatedly, and it does the bit-by-bit extraction only to throw the results away. I prefer to let the block loop count directly, with a `store` template parameter. dispatch is already instantiated as `dispatch<true>` and `dispatch<false>` for this very distinction, so the idea is familiar here, and the storing instantiation gains no runtime test inside its loop.

Inside the loop I separate the reduction of the match vector from what is done with it. hits_of turns the vector into two 64-bit words with the high bit of each byte marking a match. store_hits then walks those bits exactly as the two while loops do now, lower word first, so stored positions stay ascending. The storing side still skips blocks without a match through the same `__builtin_expect` hint, with the condition inverted.

For counting, count_hits needs no loop over the bits. Shifting each word right by 7 leaves a 0 or 1 in every byte, and adding the two words gives at most 2 per byte. Multiplying by 0x0101010101010101 sums the eight bytes into the top byte, and the shift by 56 brings that sum down. The largest possible sum is 16, so no byte can overflow into its neighbour. I choose this over a popcount builtin because that one may become a library call on targets without the instruction, while the multiplication is plain integer arithmetic.

Take a block whose matches are at starts 0, 3 and 9. The lower word is 0x80000080 and the upper word is 0x8000. After the shifts and the addition the value is 0x01000101, and the top byte of the product is 3. For the same block, store_hits writes `at`, `at + 3` and `at + 9`, which is also three values, so the two modes agree.

Now take a whole run: a motif of length 6 with `p.blocks` set, and a run of 65536 bytes. `blocked` is 65531 / 16 * 16, which is 65520. Today, with a null `out`, that value is computed and then ignored, and all 65536 bytes go through shift-and. With the new condition, shift-and handles the first 5 bytes, scan_blocks handles 65520 starts in 4095 blocks, and a fresh shift-and handles the last 16 bytes. With a run of 20 bytes and the same motif, 20 is less than 6 + 15, so `blocked` is 0 and both modes use shift-and alone, as they do now.

The pointer arithmetic in scan_run needs care once `out` may be null there. The storing path passes `out + found` to the later stages, and adding a nonzero count to a null pointer is undefined behaviour even if nothing is written through the result. I therefore compute `rest` as null when `out` is null, and recompute it after the block scan has advanced `found`. A small shift_and helper picks the storing or counting dispatch from the pointer, which saves repeating that choice for the short run, the first m - 1 bytes and the tail.

The state left behind deserves a check, because a counting caller may continue with the next run. After the block scan, `st` takes its words from `tail`, which starts empty at `blocked`. Since `blocked` is at most n - m + 1, the tail covers at least m - 1 bytes, and those are enough to rebuild every partial match that can still be completed. The final accept bit could differ from the one a full shift-and would leave when a window starts just before `blocked`, but that window has already been counted and the bit begins no new match. Storing calls already rely on this same handover.

Detection of bad bytes also carries over. In a counting call the block loop still gathers `invalid` and sets `*bad`, because that code does not depend on `store`. The first m - 1 bytes and the tail go through shift-and with the same `bad` pointer. The bytes from `blocked` to the end belong to the tail, so every byte of the run is still checked in either mode.

No signature that other code uses has to change. scan_run keeps its parameters, a null `out` still means counting only, and a storing call still writes the same positions in the same order. What a counting caller should notice is the time taken, and I expect that to improve for qualifying motifs because the block path is the one chosen for long runs when storing. I have not measured it.

Tests should pin down agreement between the modes. For each motif, the count from a null `out` should equal the number returned with a buffer and the number found by a simple window check. Useful lengths lie around the threshold, m + 14, m + 15 and m + 16, together with lengths where `n - blocked` is exactly m - 1. Motif lengths 1 to 4 and something longer cover both the unrolled cases and the default one in scan_blocks.

Two more cases are worth having. A sequence split into several runs, with sites across the boundaries, should give the same total count as the sequence in one run, which exercises the state handover. Dense input, such as a run of A scanned for the motif A, makes all sixteen starts of a block match and checks the top of count_hits's range. A bad byte placed in the first bytes, in a middle block and in the tail should set `*bad` in both modes.

@@ -125,8 +125,42 @@
   return hit;
 }
 
+// The matches among a block's sixteen window starts, as the high bit of each
+// start's byte: the first eight starts in `lo`, the other eight in `hi`.
+struct block_hits {
+  uint64_t lo, hi;
+};
+
+inline block_hits hits_of(v16 match) {
+  uint64_t lanes[2];
+  std::memcpy(lanes, &match, 16);
+  return {lanes[0] & 0x8080808080808080ull, lanes[1] & 0x8080808080808080ull};
+}
+
+// Shifted to the low bits, the two words add up to at most 2 in each byte;
+// the product gathers the sum of the eight bytes, at most 16, in the top one.
+inline int64_t count_hits(const block_hits& hits) {
+  const uint64_t ones = (hits.lo >> 7) + (hits.hi >> 7);
+  return (int64_t)((ones * 0x0101010101010101ull) >> 56);
+}
+
+// Writes the position of every match, `at` being that of the block's first
+// start, and returns where the next site goes.
+inline int32_t* store_hits(block_hits hits, int64_t at, int32_t* w) {
+  while (hits.lo) {
+    *w++ = (int32_t)(at + (__builtin_ctzll(hits.lo) >> 3));
+    hits.lo &= hits.lo - 1;
+  }
+  while (hits.hi) {
+    *w++ = (int32_t)(at + 8 + (__builtin_ctzll(hits.hi) >> 3));
+    hits.hi &= hits.hi - 1;
+  }
+  return w;
+}
+
 // M is the motif length when it is small enough to unroll for, else 0.
-template <int M>
+// Without `store` the sites are only counted and `out` is not touched.
+template <int M, bool store>
 int64_t blocks_of(const pattern& p, const unsigned char* s, size_t starts, int64_t first_pos,
                   int32_t* out, bool* bad) {
   const byte_table& t = table();
@@ -146,6 +180,7 @@
     }
   }
   const bool both = p.both_strands;
+  int64_t found = 0;
   int32_t* w = out;
   unsigned invalid = 0;
   for (size_t i = 0; i < starts; i += 16) {
@@ -165,34 +200,35 @@
       for (int j = 1; j < m; ++j) rev &= match_any(load16(s + i + j), rev_at[j]);
       fwd |= rev;
     }
-    std::memcpy(lanes, &fwd, 16);
-    uint64_t lo = lanes[0] & 0x8080808080808080ull, hi = lanes[1] & 0x8080808080808080ull;
-    if (__builtin_expect((lo | hi) == 0, 1)) continue;
-    const int64_t at = first_pos + (int64_t)i;
-    while (lo) {
-      *w++ = (int32_t)(at + (__builtin_ctzll(lo) >> 3));
-      lo &= lo - 1;
-    }
-    while (hi) {
-      *w++ = (int32_t)(at + 8 + (__builtin_ctzll(hi) >> 3));
-      hi &= hi - 1;
+    const block_hits hits = hits_of(fwd);
+    if (!store) {
+      found += count_hits(hits);
+    } else if (__builtin_expect((hits.lo | hits.hi) != 0, 0)) {
+      w = store_hits(hits, first_pos + (int64_t)i, w);
     }
   }
   // The bytes past the last block's first ones are checked by the shift-and
   // scan that follows; those inside the windows were compared as bases.
   if (invalid) *bad = true;
-  return (int64_t)(w - out);
-}
-
+  return store ? (int64_t)(w - out) : found;
+}
+
+template <bool store>
 int64_t scan_blocks(const pattern& p, const unsigned char* s, size_t starts, int64_t first_pos,
                     int32_t* out, bool* bad) {
   switch (p.length) {
-    case 1: return blocks_of<1>(p, s, starts, first_pos, out, bad);
-    case 2: return blocks_of<2>(p, s, starts, first_pos, out, bad);
-    case 3: return blocks_of<3>(p, s, starts, first_pos, out, bad);
-    case 4: return blocks_of<4>(p, s, starts, first_pos, out, bad);
-    default: return blocks_of<0>(p, s, starts, first_pos, out, bad);
-  }
+    case 1: return blocks_of<1, store>(p, s, starts, first_pos, out, bad);
+    case 2: return blocks_of<2, store>(p, s, starts, first_pos, out, bad);
+    case 3: return blocks_of<3, store>(p, s, starts, first_pos, out, bad);
+    case 4: return blocks_of<4, store>(p, s, starts, first_pos, out, bad);
+    default: return blocks_of<0, store>(p, s, starts, first_pos, out, bad);
+  }
+}
+
+// The shift-and scan, storing sites at `out` or only counting when it is null.
+int64_t shift_and(const pattern& p, scan_state* st, const unsigned char* s, size_t n,
+                  int32_t* out, bool* bad) {
+  return out ? dispatch<true>(p, st, s, n, out, bad) : dispatch<false>(p, st, s, n, nullptr, bad);
 }
 
 }  // namespace
@@ -291,20 +327,22 @@
   const size_t m = (size_t)p.length;
   // Blocks of 16 window starts need 15 + m bytes.
   const size_t blocked = p.blocks && n >= m + 15 ? (n - m + 1) / 16 * 16 : 0;
-  if (!blocked || !out) {
-    return out ? dispatch<true>(p, st, s, n, out, bad) : dispatch<false>(p, st, s, n, nullptr, bad);
-  }
+  if (!blocked) return shift_and(p, st, s, n, out, bad);
   // Windows ending in the first m - 1 bytes began before this run: the
   // shift-and state carries them. Windows starting in [0, blocked) lie in
   // the run; those after are found by a shift-and started afresh at
   // `blocked`, which also leaves the state of the run's last bytes.
   const int64_t before = st->bases;
   int64_t found = 0;
-  if (m > 1) found += dispatch<true>(p, st, s, m - 1, out, bad);
-  found += scan_blocks(p, s, blocked, before + 1, out + found, bad);
+  if (m > 1) found += shift_and(p, st, s, m - 1, out, bad);
+  // Where the next sites go; stays null when only counting.
+  int32_t* rest = out ? out + found : nullptr;
+  found += out ? scan_blocks<true>(p, s, blocked, before + 1, rest, bad)
+               : scan_blocks<false>(p, s, blocked, before + 1, nullptr, bad);
   scan_state tail;
   tail.bases = before + (int64_t)blocked;
-  found += dispatch<true>(p, &tail, s + blocked, n - blocked, out + found, bad);
+  rest = out ? out + found : nullptr;
+  found += shift_and(p, &tail, s + blocked, n - blocked, rest, bad);
   st->d = tail.d;
   st->d2 = tail.d2;
   st->bases = before + (int64_t)n;
